The test for reopening the application calls handleReopen() only after the status item's action has already shown the main window. It would therefore pass even if reopening did nothing, or hid the open window. We want the tests to show that reopening brings back a closed window by itself and leaves an open one open, because this is a separate way back into the application.

ChoosingShowManualControlBringsTheClosedWindowBack triggers showManualControlAction(), checks that the window is visible and exposed, and only then calls shell.handleReopen(). The sole check on that call is that it returns false. ApplicationShell promises two things for handleReopen(): it shows the control window, and it answers false so that nothing more happens. The present check covers the second promise only. By the time of the call the window is already open, so the first promise is never put to the test.

Two broken versions of handleReopen() make the gap concrete. If it only returned false, the trigger would still have shown the window and EXPECT_FALSE would still see false, so the present test passes. With the new test the window is closed when handleReopen() is called, so window.isVisible() stays false and the EXPECT_TRUE after it fails. If it instead toggled the window and returned false, the present test would pass too, although the call has just hidden an open window. One more isVisible() check directly after the existing call reads false in that case and fails.

I keep the existing handleReopen() call where it is, because calling it on an open window is a case worth having; it only lacks a look at the window afterwards. The closed case gets its own test, ReopeningTheApplicationBringsTheClosedWindowBack. I could close the window a second time at the end of the existing test, but then the reopening check would run after the status item's action had already been used. A failure would be harder to place, and something the action leaves behind could help the reopening along. In a test of its own, nothing but handleReopen() can bring the window back.

The new test follows the same setup as the existing one: a temporary directory for the defaults, a QMainWindow, a shell around it, then show, wait for exposure and close. ASSERT_FALSE(window.isVisible()) comes before the reopening, since the later checks mean nothing if the window never closed. I also assert that the temporary directory is valid, so that a setup failure shows up as such. After handleReopen() the test expects false as the answer, a visible window, and an exposed one, because isVisible() alone only says that Qt regards the window as shown. It does not check that the window is active: that probably depends on the window manager, and a test that relies on it could fail for reasons outside the shell.

The comment at the top of the file says that the last test puts the item in a whole shell and triggers its action. With two tests built on a shell that is no longer true, so the comment has to describe both. The application needs no change: the new expectations ask for no more than handleReopen() already promises, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the status item's menu, its icon and the way back to a closed main window. Menus are
  * compared as lists of text, before and after a rebuild, and the icon is judged pixel by pixel.
- * The last test puts the item in a whole shell and triggers its action to reopen the window.
+ * The last two tests put the item in a whole shell and close the window: one triggers the item's
+ * action to bring it back, the other reopens the application.
  */
 #include "app/ApplicationShell.h"
 #include "app/StatusItem.h"
@@ -99,6 +100,27 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(shell.handleReopen()); // nothing more for the platform to do
+    EXPECT_TRUE(window.isVisible());    // and an open window stays open
+}
+
+// Reopening has to show the window by itself, so it is asked for while the window is closed and
+// the status item's action is left alone.
+TEST(StatusItemTest, ReopeningTheApplicationBringsTheClosedWindowBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(dir.filePath(u"Glowmere.plist"_s));
+    QMainWindow window;
+    ApplicationShell shell(&window, defaults);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    // Without this the checks below would pass on a window that never went away.
+    ASSERT_FALSE(window.isVisible());
+
+    EXPECT_FALSE(shell.handleReopen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
 } // namespace
